Several calendar tests look at only one or two cells after a change, so a stale highlight or a wrongly greyed day elsewhere in the grid would pass unnoticed. We want the day colours checked across the whole grid after moves within and between months, after month button clicks, and for each of the six date colour properties. The month buttons also need cases starting from a month's last day, including shorter months and a change of year. The long date sweep should confirm that each day of the month maps back to its own cell.

The weak spot is how little of the grid the tests look at once something changes. In MovingWithinTheMonthRepaintsOnlyTheOldAndNewDays, the step to 12 April is followed by a check of the caption and a check that the cell at row 6, column 6 is no longer red. Neither says which day is now highlighted, or whether the cells that were grey for March are white where April needs them.

The same holds for the month buttons. TheButtonsChangeTheMonth ends on 12 February 2014 and checks the value and the caption, but not the days. A control that moved its value and left the highlight behind would satisfy both lines.

The header suggests why this matters. DateSelector keeps selectedRow_ and selectedColumn_ besides the value, and refreshCalendar takes a force flag, so there are probably two paths: a cheap one that repaints the old and the new day, and a full rebuild. Errors in such a split tend to show as a leftover cell, which a check of one or two chosen cells easily misses.

So I want one fixture helper, expectDayColours, that walks rows 1 to 6 and columns 0 to 6 and compares each cell with the colours its date calls for. A date outside the chosen month expects the other-month pair, the chosen date expects the selected pair, and the remaining days expect the unselected pair. The message carries the chosen date, the row and the column, so a failure inside the helper still tells which state was being checked.

The helper must not learn the dates from the control. Using DateOfCell or CellOfDate for the expectation would let a shifted mapping agree with itself. The sweep in EveryCellsDateAgreesWithTheWeekdays already works out the first date of the grid with QDate alone, so I move that arithmetic into a free function, GridStart, and let both places call it. The conversion from the control's week numbering to Qt's goes with it, together with the worked example for 1 March 2014.

Comparing only month numbers is enough to tell whether a cell belongs to the month. The grid spans 42 days, so it can never reach the same month of another year. The chosen day is compared as a full QDate, which means that a number appearing twice, such as 28, can match in only one place.

For the moves I add a sequence where each step starts from the state the last one left. It begins with 31 March and 1 March 2014, the two ends of the month on show. Then it goes to 28 February and back to 28 March. In 2014 both months begin on a Saturday, so with weeks starting on Sunday the 28th stands in row 5, column 5 in both grids, and the highlight does not move at all. What must change is the grey: 29 March at row 5, column 6 is white, while the same cell under February holds 1 March and is grey. The last step goes to 28 March 2015, which keeps the month number and changes the year, so a rebuild decided on the month number alone would fail.

The colour test has a similar gap. Its closing lines show that a red marker survives setBackColour, which is a statement about one property. The selector has six date colours, and all six setters go through setColour with a different index, where a swapped index is an easy slip. I add a table with one row per setter, each with its own value, and run the whole-grid check after each. Setting SelectedDateTextColour to 0x112233 must give 12 March 0x112233 on 0xE0E0FF and leave the other 41 cells as they were. If the setter wrote the unselected text colour by mistake, the chosen cell would stay black and the other March days would change, and both would be reported.

The expected colours accumulate through that table. Each row points at the field of a DayColours value that the setter should affect, so after the sixth setter all six colours differ from their defaults. The values have unequal bytes, so a mix-up of red and blue would show too. I rely here on each of the six setters redrawing at once. The shared setColour makes that very likely, since the selected back colour and the other months' text colour are already expected to do so.

For the buttons, the present lines move between days numbered 12, which exist in every month, so they never meet a target month that is too short. SelectorSupport.h states the rule for MovedDate: a day that the target month lacks becomes its last day. The buttons probably reach it through advance. From 31 March 2014, day 41729, one click on the ">" button must therefore give 30 April, day 41759, and not 1 May, day 41760. The tests as they stand would accept a control that produced 1 May, because none of the button clicks there starts from a 31st.

I add four more cases beside that one. Going back from 31 March 2014 must give 28 February, and going on from 31 January 2012 must give 29 February, so both lengths of February are covered. Going on from 31 December 2014 and back from 31 January 2014 cross a year boundary in each direction with the day kept at 31. Each case checks the value, the caption and the colours of the grid, and sets its own starting value, so an earlier clamp cannot affect a later case.

The sweep itself gets one more condition. At present it asks DateOfCell and the cell's text about every cell, which covers the mapping from cell to date. It never asks for the way back, although CellOfDate is public and is documented as giving the cell for a day of the shown month. For a cell whose date lies in the month under test, CellOfDate must return that column and row. I leave out the grey cells, because the header promises nothing for days outside the shown month.

The new condition belongs inside the existing plain if, not in an EXPECT of its own. The sweep covers about 700,000 cells and returns at the first wrong one, and a separate expectation on each would lose that early return. For 12 March 2014 with weeks starting on Sunday, it now requires QPoint(3, 3). For 1 March it requires QPoint(6, 1), with the column in x and the row in y.

I considered adding a few more single-cell checks to each test instead. That would take fewer lines, but it means guessing in advance which cell goes wrong, and the faults of interest are those in cells nobody thought of. The existing single-cell checks remain, because they name particular days with hand-picked positions and so confirm the helper's arithmetic independently. The marker checks remain as well, since only they can tell a light repaint from a full rebuild.

@@ -34,6 +34,26 @@
     return out << std::hex << c.text << " on " << c.back << std::dec;
 }
 
+// The colours that the three kinds of day cell should have, at first the control's defaults.
+struct DayColours {
+    CellColours selected = kSelected;
+    CellColours unselected = kUnselected;
+    CellColours other = kOther;
+};
+
+// The date in the first day cell (row 1, column 0) of the grid that shows the given date's month.
+// It is worked out with QDate alone, so that the selector is not compared with itself.
+QDate GridStart(const QDate& date, qint16 weekStart)
+{
+    // Qt counts Monday 1 to Sunday 7; the control Sunday 1 to Saturday 7.
+    const int isoStart = weekStart == 1 ? 7 : weekStart - 1;
+    const QDate first(date.year(), date.month(), 1);
+    // Goes back from the 1st to the nearest week start. 1 March 2014 is a Saturday (6) and with
+    // Sunday as start (7) this gives (6 - 7 + 7) % 7 = 6 days back, 23 February. Without the + 7
+    // the remainder could be negative.
+    return first.addDays(-((first.dayOfWeek() - isoStart + 7) % 7));
+}
+
 class CalendarTest : public ::testing::Test {
 protected:
     // The host passes the clock's address on to the selector. The value is then set outright, so
@@ -66,6 +86,23 @@
     {
         const QRect rect = grid()->visualItemRect(grid()->item(r, c));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Checks the colours of all 42 day cells for a chosen date, so that a highlight left behind or
+    // a day wrongly greyed is found wherever it stands.
+    void expectDayColours(const QDate& chosen, const DayColours& want = {}) const
+    {
+        const QDate gridStart = GridStart(chosen, sel.WeekStartDay());
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QDate date = gridStart.addDays((r - 1) * 7 + c);
+                const CellColours& cell = date.month() != chosen.month() ? want.other
+                                          : date == chosen               ? want.selected
+                                                                         : want.unselected;
+                EXPECT_EQ(colours(r, c), cell)
+                    << chosen.toString(Qt::ISODate).toStdString() << " row " << r << " column " << c;
+            }
+        }
     }
 
     // The order of these members matters: the clock must exist before the host builds a selector
@@ -182,25 +219,22 @@
     const QTableWidget* grid = sel.grid();
     for (qint16 weekStart = 1; weekStart <= 7; ++weekStart) {
         sel.setWeekStartDay(weekStart);
-        // Qt counts Monday 1 to Sunday 7; the control Sunday 1 to Saturday 7.
-        const int isoStart = weekStart == 1 ? 7 : weekStart - 1;
         for (int year = 1900; year <= 2100; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 const QDate first(year, month, 1);
                 // The 15th lies in the middle of the month, so the grid shown is certain to be
                 // this month's.
                 sel.setValue(DayNumberOf(first.addDays(14)));
-                // Goes back from the 1st to the nearest week start. 1 March 2014 is a Saturday (6)
-                // and with Sunday as start (7) this gives (6 - 7 + 7) % 7 = 6 days back, 23
-                // February. Without the + 7 the remainder could be negative.
-                const QDate gridStart = first.addDays(-((first.dayOfWeek() - isoStart + 7) % 7));
+                const QDate gridStart = GridStart(first, weekStart);
                 for (int r = 1; r <= 6; ++r) {
                     for (int c = 0; c < 7; ++c) {
                         const QDate want = gridStart.addDays((r - 1) * 7 + c);
                         // One plain test for about 700,000 cells (7 week starts, 201 years, 12
-                        // months, 42 cells) in place of an EXPECT on each.
+                        // months, 42 cells) in place of an EXPECT on each. The way back, from date
+                        // to cell, is defined only for the days of the month shown.
                         if (sel.DateOfCell(r, c) != DayNumberOf(want)
-                            || grid->item(r, c)->text().toInt() != want.day()) {
+                            || grid->item(r, c)->text().toInt() != want.day()
+                            || (want.month() == month && sel.CellOfDate(want) != QPoint(c, r))) {
                             ADD_FAILURE() << year << "-" << month << " week start " << weekStart << " row " << r
                                           << " column " << c;
                             // Stops at the first wrong cell, since one shifted grid would
@@ -225,6 +259,20 @@
     sel.setValue(k12Mar2014 + 31);  // 12 April: the grid is rebuilt
     EXPECT_EQ(sel.caption()->text(), QStringLiteral("April 2014"));
     EXPECT_NE(grid()->item(6, 6)->background().color(), QColor(Qt::red));
+    expectDayColours(QDate(2014, 4, 12));
+}
+
+TEST_F(CalendarTest, EveryMoveLeavesOneSelectedDay)
+{
+    // Each move starts from the grid that the last one left. February and March 2014 both begin on
+    // a Saturday, so the 28th keeps its cell between them and only the greyed days change. The last
+    // move keeps the month and changes the year.
+    const QDate moves[] = {QDate(2014, 3, 31), QDate(2014, 3, 1), QDate(2014, 2, 28), QDate(2014, 3, 28),
+                           QDate(2015, 3, 28)};
+    for (const QDate& to : moves) {
+        sel.setValue(DayNumberOf(to));
+        expectDayColours(to);
+    }
 }
 
 TEST_F(CalendarTest, ColourChangesRedrawAtOnceAndBackColourDoesNot)
@@ -242,6 +290,32 @@
     EXPECT_EQ(grid()->item(2, 0)->background().color(), QColor(Qt::red));
 }
 
+TEST_F(CalendarTest, EachDateColourReachesItsOwnCells)
+{
+    DayColours want;
+    struct Case {
+        const char* property;
+        void (DateSelector::*set)(double);
+        quint32* changed;  // the one expected colour that the property changes
+        quint32 colour;
+    };
+    const Case cases[] = {
+        {"SelectedDateTextColour", &DateSelector::setSelectedDateTextColour, &want.selected.text, 0x112233},
+        {"SelectedDateBackColour", &DateSelector::setSelectedDateBackColour, &want.selected.back, 0x445566},
+        {"UnselectedDateTextColour", &DateSelector::setUnselectedDateTextColour, &want.unselected.text, 0x778899},
+        {"UnselectedDateBackColour", &DateSelector::setUnselectedDateBackColour, &want.unselected.back, 0xAABBCC},
+        {"OtherMonthsTextColour", &DateSelector::setOtherMonthsTextColour, &want.other.text, 0x334455},
+        {"OtherMonthsBackColour", &DateSelector::setOtherMonthsBackColour, &want.other.back, 0x667788},
+    };
+    // The colours add up: after the last case all six differ from the defaults.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        (sel.*c.set)(c.colour);
+        *c.changed = c.colour;
+        expectDayColours(QDate(2014, 3, 12), want);
+    }
+}
+
 TEST_F(CalendarTest, ClickingADayChoosesIt)
 {
     click(6, 2);  // 1 April, greyed
@@ -267,6 +341,33 @@
     QTest::mouseClick(sel.backButton(), Qt::LeftButton);
     EXPECT_EQ(sel.Value(), DayNumberOf(QDate(2014, 2, 12)));
     EXPECT_EQ(sel.caption()->text(), QStringLiteral("February 2014"));
+    expectDayColours(QDate(2014, 2, 12));
+}
+
+TEST_F(CalendarTest, TheButtonsKeepToTheMonthsLastDay)
+{
+    struct Case {
+        QDate from;
+        bool on;  // the ">" button, otherwise "<"
+        QDate to;
+        const char* caption;
+    };
+    // A day that the new month lacks becomes its last day; the last two cases change the year.
+    const Case cases[] = {
+        {QDate(2014, 3, 31), true, QDate(2014, 4, 30), "April 2014"},
+        {QDate(2014, 3, 31), false, QDate(2014, 2, 28), "February 2014"},
+        {QDate(2012, 1, 31), true, QDate(2012, 2, 29), "February 2012"},
+        {QDate(2014, 12, 31), true, QDate(2015, 1, 31), "January 2015"},
+        {QDate(2014, 1, 31), false, QDate(2013, 12, 31), "December 2013"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "on to " : "back to ") + c.caption);
+        sel.setValue(DayNumberOf(c.from));
+        QTest::mouseClick(c.on ? sel.onButton() : sel.backButton(), Qt::LeftButton);
+        EXPECT_EQ(sel.Value(), DayNumberOf(c.to));
+        EXPECT_EQ(sel.caption()->text(), QString::fromLatin1(c.caption));
+        expectDayColours(c.to);
+    }
 }
 
 TEST_F(CalendarTest, ADigitTypedInTheGridStartsTheBox)
